Ray casts against sphere, box and capsule colliders become unreliable when the ray starts thousands of units away. A sphere or capsule can report a hit for a ray that clearly passes beside it, or a hit at its centre with a zero normal instead of on its surface. A slanted ray aimed straight at a box can miss it. Long-range picking and line-of-sight checks need hits, distances and normals that stay correct to within small rounding at such ranges. Close-range results should stay as they are, apart from differences in the last digits.

All three ray tests are algebraically correct, but they lose their significant digits in single precision once the origin is far from the shape. The cause is the same in each case: a small quantity that decides the answer is obtained from large numbers that nearly cancel. The formulas are fine for an origin 5 units away and break at around 10000.

RaySphere shows it most clearly. It computes cc as the squared distance to the centre minus r * r, and then disc as b * b - cc. Near 1e8 neighbouring floats are 8 apart, so a radius of 0.5, whose square is 0.25, disappears completely from cc.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. At present b is -10000, cc rounds to 1e8, disc is 0 and t comes out as 10000. That is the centre and not the surface, so ray.GetPoint(t) - c is the zero vector and FinishHit receives a normal with no direction. The right answer is 9999.5.

A near miss is worse. With the origin at (0.45, 0.45, -10000) the ray passes about 0.64 from the centre, outside the radius of 0.5. The extra 0.405 in the squared distance also rounds away, disc is again 0 and the sphere reports a hit. This ray does cross the axis-aligned box around the sphere, so a bounds check in front would not reject it.

The side of the capsule repeats the problem with qb * qb - 4 * qa * qc. For an upright capsule of radius 0.5 and height 2 at the world origin, a ray from (1, 0, -10000) along +z gives qb = -20000 and a qc that rounds to 1e8. Both products are 4e8, so disc is 0 and t is 10000. The point (1, 0, 0) lies between the caps, so a ray one whole unit from the axis counts as a hit.

The cure for both is to find where the path passes nearest to the centre first, and to compare that short vector with the radius. The roots are then mid - half and mid + half, where half follows from r * r minus the squared length of nearest. Both terms are now of the size of the shape, so the distance enters only through the rounding of nearest, which is around a thousandth of a unit at 10000. The first ray above gets mid = 10000, a zero nearest, half = 0.5 and t = 9999.5. The second has a squared nearest length of about 0.405 against 0.25 and misses, and the capsule ray has 1 against 0.25 and misses too.

I write this once, as EnterRound, taking a start m and a movement d that need not have unit length. The sphere and the caps pass the ray relative to a centre, while the side passes the parts perpendicular to u, where the movement is shorter than a unit unless the ray is square to the axis. Repairing RaySphere and the quadratic separately would leave two copies of the same delicate arithmetic. Switching to double would also help, but Vector3 is made of floats, so every dot product would have to be spelled out by hand, and the cancellation would only move further out.

EnterRound also returns the entry position relative to the centre, and the callers use it as the normal. Today the normal is ray.GetPoint(t) - c, and at t near 10000 neighbouring floats are about 0.001 apart, which is noticeable on a small radius. Building it as nearest - d * half avoids going through the large t. Close up it is the same vector: from 5 units away with r = 1, t is 4 and the normal points straight back along the ray.

The box fails for a different reason. Its local direction is the mapped ray.origin + ray.direction minus the mapped origin, so a unit step is added to a large coordinate and rounded. Take an unrotated, unscaled box of size 1 at the world origin and a ray from (-8000, -6000, 0) along (0.8, 0.6, 0). The sums land on multiples of 1/2048, and d becomes roughly (0.79980, 0.60010, 0). Over 10000 units that drift makes the ray enter the x slab at about 10001.8 after it has left the y slab at about 9999.2, so a ray through the middle of the box misses.

Here I keep the two mapped points but place them further apart, and divide by the spacing afterwards. If the step is at least as long as the way to the box, the rounding of the second point is no longer magnified on that way. For this ray the distance is 10000 and the step 16384, so d is accurate to a few parts in 1e8 and the entry is at about 9999.375 through the x face. Transforming the direction with the inverse rotation and LossyScale would avoid the subtraction, but it could disagree with InverseTransformPoint when a rotated child sits under an unevenly scaled parent, so I stay with the point mapping.

The step is a power of two so that multiplying and dividing by it add no rounding of their own. It is never below 1, so an origin within one unit of the box centre uses the same unit step as today. With scale 2 and an origin 5 units from the centre the step is 8, the mapped difference is 4 and d is 0.5, exactly as the existing comment says. A direction component of zero still maps to zero for an unrotated box, so the test for a parallel ray keeps working.

Two edge cases in EnterRound need care. From just outside the surface, half can round to slightly more than mid, which would make t a tiny negative number. The old discriminant could not exceed b * b there, so rejecting the negative value would lose hits that are found today, and I clamp t to 0 instead. That is safe because the start is known to be outside and approaching. The other case is a zero direction, which Ray yields when it is built from a near-zero vector: the dot product of m and d is then 0, and the function returns false before it divides.

In the capsule I keep the order of the tests and the 1e-12 threshold that leaves a nearly parallel ray to the caps. The position along the axis becomes s0 + ds * t, which is the same value as projecting the hit point on u, and s0 also serves the test for starting inside. Whole cap spheres are still tested, and the smallest t still wins.

Tests should pin the far cases above: 9999.5 with a normal of (0, 0, -1) for the sphere, a miss for the two offset rays, and a hit near 9999.375 for the slanted ray on the box. They need a tolerance of a few thousandths on distances at that range. Beside them belong the near cases: 4 for a unit sphere 5 away, a grazing ray that still hits, a start on the surface that does not hit a sphere, and a start just outside a sphere or a capsule side, heading inwards, that hits at a distance of almost 0.

@@ -1,4 +1,6 @@
-// The narrow phase: world bounds and ray tests of the three shapes.
+// The narrow phase: world bounds and ray tests of the three shapes. Rays may start thousands of
+// units away, so the tests avoid differences of large squares and unit steps added to large
+// coordinates: in float both would lose a shape of ordinary size.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// How far apart to take the two points of a ray that carry its direction into local space: a power
+// of two above the distance to the shape, and at least 1. Rounding moves each point a little, and a
+// short step would magnify that on the way to the shape. A power of two multiplies and divides
+// without rounding. A distance of 5 gives 8, and 10000 gives 16384.
+float MappingStep(float distance) {
+    if (!(distance > 1)) return 1;
+    int exponent = 0;
+    // frexp leaves the fraction in [0.5, 1), so the quotient is exactly 2 to the exponent.
+    return distance / std::frexp(distance, &exponent);
+}
 float Abs(float v) {
     return std::fabs(v);
 }
@@ -21,20 +33,30 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// The smaller root t >= 0 of the ray entering a sphere; false when it misses or starts inside.
-bool RaySphere(const Ray& ray, Vector3 c, float r, float& t) {
-    // Solves t*t + 2*b*t + cc = 0, which has no factor for the direction's squared length and so
-    // needs a unit direction. A ray aimed at a centre 5 away with r = 1 has b = -5, cc = 24 and
-    // disc = 1, so t = 4.
-    Vector3 m = ray.origin - c;
-    float b = Vector3::Dot(m, ray.direction);
-    float cc = Vector3::Dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside (or on) the sphere
-    float disc = b * b - cc;
-    // With the origin outside, b > 0 means the ray is already moving away from the centre.
-    if (disc < 0 || b > 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// Where a path that starts at m and moves by d for each unit of t first comes within r of zero:
+// a sphere when m is relative to its centre, a cylinder when m and d are perpendicular to its axis.
+// `at` is the position then, which is also the outward normal (not yet unit). False when the path
+// passes by, moves away or starts inside. d need not have unit length.
+bool EnterRound(Vector3 m, Vector3 d, float r, float& t, Vector3& at) {
+    if (Vector3::Dot(m, m) <= r * r) return false;  // starts inside (or on) the surface
+    float md = Vector3::Dot(m, d);
+    // From outside, a path that does not approach zero at the start never will. A zero d ends here
+    // too, so the divisions below are safe.
+    if (md >= 0) return false;
+    float dd = Vector3::Dot(d, d);
+    // The path is nearest to zero at t = mid, and the two crossings lie evenly around it. Comparing
+    // the nearest position with r keeps both terms small however far away m is. A path aimed at a
+    // centre 5 away with r = 1 has mid = 5 and half = 1, so t = 4.
+    float mid = -md / dd;
+    Vector3 nearest = m + d * mid;
+    float left = r * r - Vector3::Dot(nearest, nearest);
+    if (left < 0) return false;
+    float half = std::sqrt(left / dd);
+    // Just outside the surface, half may round to a little more than mid; the entry is then at 0.
+    t = std::max(0.0f, mid - half);
+    // Not m + d * t, which would bring the rounding of a large t into the normal.
+    at = nearest - d * half;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +86,10 @@
     Vector3 o = tr->InverseTransformPoint(ray.origin);
     // d keeps its mapped length, since normalising it would change what t means. At scale 2 a unit
     // step becomes 0.5, and a face 4 away in the world is 2 away here, so t is still 4.
-    Vector3 d = tr->InverseTransformPoint(ray.origin + ray.direction) - o;
+    // The second point lies about as far off as the box or beyond it: next to an origin 10000 away
+    // a unit step keeps only three decimals, enough for a slanted ray to drift past the box.
+    float step = MappingStep((tr->TransformPoint(center) - ray.origin).Length());
+    Vector3 d = (tr->InverseTransformPoint(ray.GetPoint(step)) - o) / step;
     Vector3 h{Abs(size.x) * 0.5f, Abs(size.y) * 0.5f, Abs(size.z) * 0.5f};
     Vector3 lo = center - h, hi = center + h;
     float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
@@ -132,9 +157,11 @@
     Vector3 c;
     float r;
     World(c, r);
+    if (r <= 0) return false;
     float t;
-    if (r <= 0 || !RaySphere(ray, c, r, t) || t > maxDistance) return false;
-    FinishHit(ray, t, ray.GetPoint(t) - c, hit);
+    Vector3 offset;
+    if (!EnterRound(ray.origin - c, ray.direction, r, t, offset) || t > maxDistance) return false;
+    FinishHit(ray, t, offset, hit);
     return true;
 }
 
@@ -181,46 +208,40 @@
     float len = axis.Length();
     // When the segment has no length, a fixed unit vector avoids dividing by zero.
     Vector3 u = len > 0 ? axis / len : Vector3{0, 1, 0};
-    // Starting inside: closer than r to the segment.
+    // Measured along the axis from a, the ray starts at s0 and moves by ds for each unit of t.
     Vector3 ao = ray.origin - a;
-    float along = std::clamp(Vector3::Dot(ao, u), 0.0f, len);
-    if ((ao - u * along).Length() <= r) return false;
+    float s0 = Vector3::Dot(ao, u), ds = Vector3::Dot(ray.direction, u);
+    // Starting inside: no further than r from the segment.
+    if ((ao - u * std::clamp(s0, 0.0f, len)).Length() <= r) return false;
 
     float best = maxDistance;
     Vector3 normal;
     bool found = false;
+    float t;
+    Vector3 offset;
     // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-    Vector3 dPerp = ray.direction - u * Vector3::Dot(ray.direction, u);
-    // Removing the parts along u reduces the cylinder to a circle of radius r, giving qa*t*t +
-    // qb*t + qc = 0.
-    Vector3 oPerp = ao - u * Vector3::Dot(ao, u);
-    float qa = Vector3::Dot(dPerp, dPerp), qb = 2 * Vector3::Dot(oPerp, dPerp), qc = Vector3::Dot(oPerp, oPerp) - r * r;
-    // A ray almost parallel to the axis is left to the caps, as dividing by a tiny qa would be
-    // unstable.
-    if (qa > 1e-12f) {
-        float disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / (2 * qa);
-            if (t >= 0 && t <= best) {
-                Vector3 p = ray.GetPoint(t);
-                float s = Vector3::Dot(p - a, u);
-                if (s >= 0 && s <= len) {
-                    best = t;
-                    normal = (p - a) - u * s;
-                    found = true;
-                }
-            }
+    // Removing the parts along u reduces the cylinder to a circle of radius r.
+    Vector3 oPerp = ao - u * s0;
+    Vector3 dPerp = ray.direction - u * ds;
+    // A ray almost parallel to the axis is left to the caps, as dividing by the tiny squared length
+    // of dPerp would be unstable.
+    bool crosses = Vector3::Dot(dPerp, dPerp) > 1e-12f;
+    if (crosses && EnterRound(oPerp, dPerp, r, t, offset) && t <= best) {
+        float s = s0 + ds * t;
+        if (s >= 0 && s <= len) {
+            best = t;
+            normal = offset;
+            found = true;
         }
     }
     // The caps.
     for (Vector3 c : {a, b}) {
-        float t;
         // Whole spheres are tested, though only their outer halves are surface. A ray from outside
         // reaches an inner half only after entering the capsule elsewhere, so the smallest t picks
         // the real surface.
-        if (RaySphere(ray, c, r, t) && t <= best) {
+        if (EnterRound(ray.origin - c, ray.direction, r, t, offset) && t <= best) {
             best = t;
-            normal = ray.GetPoint(t) - c;
+            normal = offset;
             found = true;
         }
     }
